The centre banner does not stay in one place when the visible screen area has another centre than the design area. It grows in at the middle of what the screen shows, then jumps to the middle of the design area when the shake begins, and it fades out there too. It also does not follow the screen if the visible area changes while the banner is on. The banner should stay centred on the visible area through grow, shake and fade, with the shake's jolts around that point. On a screen of the design shape nothing should look different.

The banner is placed by two pieces of code that disagree about where the middle is. ShowMessage takes VisibleRect and puts the label at its getMidX and getMidY, and its comment says that this is the design area's centre unless the screen has another shape. UpdateMessage builds its own centre from DesignWidth() / 2 and DesignHeight() / 2, and the shake step passes a point based on that to setPosition. The two points agree only when the visible rectangle and the design area share a centre.

The effect follows from the order of the states. The label grows at the point ShowMessage chose. The first frame handled by MESSAGE_STATE_SHAKE then moves it to the design centre, even when no jolt is due, because setPosition(p) runs on each shake frame. When shakeTime drops below 0, p goes back to that same design centre, so the fade also starts there. The banner therefore makes one sideways or vertical jump and never returns from it.

Suppose the design area is 1000 by 600 and VisibleRect returns a rectangle with its origin at (0, 0) and a size of 1200 by 600. At present ShowMessage places the label at (600, 300), and the first shake frame without a jolt places it at (500, 300), a jump of 100 units. With one shared centre both give (600, 300), and a jolt of (3, -2) gives (603, 298) instead of (503, 298). If the visible rectangle is exactly the 1000 by 600 design area, both calculations give (500, 300), before and after the change.

The smallest repair would be to use the VisibleRect centre in UpdateMessage as well and leave the rest alone. That removes the jump, but the position would still be set by ShowMessage and the shake step alone. If the visible area changes during the grow or the fade, the label would stay at the old middle, and in the grow case it would then jump when the shake starts. I prefer to place the label at the end of UpdateMessage, next to setScale, setOpacity and setRotation, which already run for every state that is not idle. The shake step then decides only how far off centre this frame is.

That leads to a small ScreenCentre helper, used by ShowMessage and UpdateMessage, and a local offset named jolt that starts at zero on each call. Storing the centre in m_banner would be the other option, but a stored point goes stale when the screen changes, and it would need a new member in Banner. Since jolt is a fresh local, successive jolts still cannot add up, which the present code achieves by starting p from the centre each frame.

The shake itself must keep its behaviour. The tilt is drawn first, then the x offset, then the y offset, and I keep that order so that a seeded run consumes the same random numbers. A jolt that falls in the frame that ends the shake is still dropped, now by resetting jolt to zero, so the fade starts level and centred. The 0.15 second interval and the shakeTime test stay as they are.

The end of the fade needs a second look. When alpha reaches 0 the state becomes idle, and UpdateMessage hides the label and returns before it sets anything else on it, so a hidden banner is not moved. If a milestone banner is started in that same frame, the state is MESSAGE_STATE_GROW again, and the shared placement sets the same centre that ShowMessage has just set. Some screen-change handler of the layer may place this label as well. That still has to be checked, but placing it again at the visible middle would do no harm.

A test should use a screen whose visible rectangle has another centre than the design area, show a banner and step it through all its states. The label should sit at the visible centre during the grow, on shake frames without a jolt and during the fade, and it should stay within 4 * Wu() of that centre on each axis in a jolt. A second case should change the visible area during the grow and again during the fade, and expect the new centre after the next UpdateMessage. A third should confirm that a screen of the design shape still gives the design centre.

@@ -12,7 +12,8 @@
 
 // Runs the banner as a small state machine held in m_banner: ShowMessage resets it to
 // MESSAGE_STATE_GROW, and UpdateMessage takes it frame by frame through shake and fade to idle,
-// copying scale, opacity and tilt to the HUD label. A new ShowMessage replaces whatever banner is
+// copying place, scale, opacity and tilt to the HUD label. The place is not kept in m_banner: it is
+// found anew each frame from what the screen shows. A new ShowMessage replaces whatever banner is
 // on. When a BANNER_WAVE banner has faded, a wave listed in kWaveMilestones adds its points to the
 // score and starts a second banner.
 struct Milestone {
@@ -24,6 +25,13 @@
     {11, 100, "KILLING FRENZY +100"}, {26, 250, "DOMINATING +250"}, {51, 500, "RAMPAGE +500"},
     {76, 750, "UNSTOPPABLE +750"},    {100, 1000, "GODLIKE +1000"},
 };
+
+// The middle of what the screen shows: the design area's centre unless the screen has another
+// shape. Every step of the banner is placed from here, so it does not jump from one to the next.
+engine::Vec2 ScreenCentre() {
+    const engine::Rect visible = VisibleRect();
+    return {visible.getMidX(), visible.getMidY()};
+}
 
 // Up to 4 width units either way; 49 chances in 100 to the plus side.
 float ShakeOffset() {
@@ -50,15 +58,15 @@
     m_hud.messageLabel->setVisible(true);
     m_hud.messageLabel->setString(m_banner.text);
     m_hud.messageLabel->setScale(0);
-    // The middle of the screen: the design area's centre unless the screen has another shape.
-    const engine::Rect visible = VisibleRect();
-    m_hud.messageLabel->setPosition(visible.getMidX(), visible.getMidY());
+    m_hud.messageLabel->setPosition(ScreenCentre());
     m_hud.messageLabel->setRotation(0);
     m_hud.messageLabel->setOpacity(255);
 }
 
 void PlayLayer::UpdateMessage(float dt) {
-    const engine::Vec2 centre(DesignWidth() / 2, DesignHeight() / 2);
+    // How far off the screen's centre the banner is in this frame: zero but for the shake's jolts.
+    // Starts from zero each frame, so the offsets of successive jolts do not add up.
+    engine::Vec2 jolt;
     switch (m_banner.state) {
     case MESSAGE_STATE_GROW:
         // At 5 per second the scale reaches 1.5 in about 0.3 seconds.
@@ -70,17 +78,15 @@
             m_banner.shakeTime = 1.5f;
         }
         break;
-    case MESSAGE_STATE_SHAKE: {
+    case MESSAGE_STATE_SHAKE:
         m_banner.shakeInterval -= dt;
         m_banner.shakeTime -= dt;
-        // Starts from the centre each frame, so the offsets of successive jolts do not add up.
-        engine::Vec2 p = centre;
         // Off centre for single frames; the tilt stays in between.
         if (m_banner.shakeInterval <= 0) {
             m_banner.rotation = RangeRandom(0.0f, 2.0f);
             if (RangeRandom(1, 100) > 50) m_banner.rotation = -m_banner.rotation;
-            p.x += ShakeOffset();
-            p.y += ShakeOffset();
+            jolt.x = ShakeOffset();
+            jolt.y = ShakeOffset();
             // The first jolt comes 0.1 seconds in, later ones about 0.15 apart, until the 1.5
             // seconds are over.
             m_banner.shakeInterval = 0.15f;
@@ -89,11 +95,9 @@
             m_banner.state = MESSAGE_STATE_FADE;
             m_banner.rotation = 0;
             // Drops a jolt made in this same frame, so the fade starts level and centred.
-            p = centre;
+            jolt = engine::Vec2();
         }
-        m_hud.messageLabel->setPosition(p);
         break;
-    }
     case MESSAGE_STATE_FADE:
         // The fade takes half a second, in which the scale goes from 1.5 to about 5.
         m_banner.alpha -= 2 * dt;
@@ -118,6 +122,9 @@
         break;
     }
     if (m_banner.state == MESSAGE_STATE_IDLE) return;
+    // Placed in every step, not just in the shake, so a banner that is on follows a change of the
+    // visible area.
+    m_hud.messageLabel->setPosition(ScreenCentre() + jolt);
     m_hud.messageLabel->setScale(m_banner.scale);
     m_hud.messageLabel->setOpacity(uint8_t(Clamp(m_banner.alpha * 255, 0, 255)));
     m_hud.messageLabel->setRotation(m_banner.rotation);
